The record pool tests miss two situations that a real sweep produces. A sweep drops its records roughly oldest first, so whole blocks of storage empty behind it, but the existing test mixes makes and destroys at random and empties a full block only by chance. No test covers a record whose constructor throws. Please cover both: the records still alive must stay intact and separate, and the pool's count must be right. Records left over must be destroyed exactly once, and a failed make must leave nothing behind. The comment about growing, reused blocks should also match the pool.

The interleaved test runs 5000 steps and makes a record whenever `rng() % 3 != 0`, so about two thirds of the steps make one and the live set keeps growing. The remaining steps destroy records, probably picked at random from the live ones. That is a good check on scattered gaps, but a given block is likely to keep at least one survivor for a long time. The pool gives a block back when its last record is destroyed, so that path runs only when the seed happens to allow it.

The sweep itself behaves differently. It makes and drops records roughly in sweep order, so its blocks empty one after another while newer records stay alive elsewhere. This is the ordinary case for the pool, and the tests should exercise it deliberately. I want a window of live records that moves forward: each step makes one record and, once the window exceeds its width, destroys the oldest.

The width decides which path runs, so I use several: 0, 1, 63, 64, 65 and 200. Blocks hold 64 slots. With width 64, record 0 is destroyed right after record 64 is made, and record 63 right after record 127 is made. At that moment the first block is empty and a later one is current, so it is released. With width 200, several blocks are live when the oldest one goes, so the pool also has to fill the gap in its list of blocks correctly, again and again.

Width 0 is the opposite extreme: every record dies as soon as it is made. The last record of a full block is then destroyed while that block is still the current one, and the pool does not release it at that point. The next make has to start a fresh block, and `clear` later has to pass over the old one without destroying anything in it a second time. After the 1000 makes I therefore call `clear` and expect `live_count()` to be 0. A record destroyed twice would show up there as a count of -1.

The second gap is a constructor that throws. `Tracked` has only `explicit Tracked(int i)`, which always succeeds, so nothing shows what `create` leaves behind on failure. I give the constructor a second parameter that defaults to false, so existing calls such as `pool.create(next_id++)` mean what they meant before. The throw comes before `++alive[id]`, because a destructor does not run for an object whose constructor threw. Counting first would leave a false survivor and blame the pool for it.

In the failure test, every successful make follows a failed one with id -1. That covers a failure in an empty pool, before record 0, and failures where a new block begins, before records 64, 128 and 192. After 200 rounds `live` holds 200 pointers and `pool.size()` must be 200; a pool that counted failures would report 400. If the pool's destructor treated a failed slot as a record, `alive[-1]` would become -1 and `live_count()` would fail its check that each count is 0 or 1.

Both tests need the same judgement of the live set, so I put it in one helper. It checks that each record is intact, that `size()` matches the container and that `live_count()` agrees. It also compares addresses, because `intact()` alone misses a complete overlap: if records 5 and 6 occupied the same slot, the later construction would overwrite both the id and the payload, and both pointers would look intact. Putting the pointers in a set gives one address instead of two, and the size comparison fails. The helper is a template because the window is a deque, while the failure test uses a vector.

I considered biasing the random test towards older records instead. That would weaken the scattered pattern it covers today and would still leave block boundaries to chance, so its steps stay as they are. Only its comment changes: it speaks of growing blocks with reuse between them, whereas the pool's blocks have a fixed number of slots and a slot is never reused.

Under `VESK_PLAIN_ALLOCATION` each record is its own allocation, and the same expectations hold there. For that reason the tests never ask how many blocks exist or when memory goes back; they rely only on `create`, `destroy`, `clear` and `size`. The figure 64 guides the choice of widths, and if the block size ever changes, the tests stay correct but the widths should be reconsidered.

@@ -6,8 +6,12 @@
 
 #include <VESK/Sweep_line_2/Sweep_record_pool.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace VESK::test {
@@ -19,7 +23,9 @@
   int id;
   long payload[5];
 
-  explicit Tracked(int i) : id(i) {
+  // fail makes the construction throw, before the record counts as alive.
+  explicit Tracked(int i, bool fail = false) : id(i) {
+    if (fail) throw std::runtime_error("record not made");
     ++alive[id];
     for (long& p : payload) p = id;
   }
@@ -41,6 +47,16 @@
   return n;
 }
 
+// The pool holds these records and no more, each intact and in its own place.
+template <class Records>
+void expect_holds(const Sweep_record_pool<Tracked>& pool, const Records& live) {
+  for (const Tracked* t : live) EXPECT_TRUE(t->intact()) << "record " << t->id;
+  const std::set<const Tracked*> places(live.begin(), live.end());
+  EXPECT_EQ(places.size(), live.size());
+  EXPECT_EQ(pool.size(), live.size());
+  EXPECT_EQ(live_count(), static_cast<int>(live.size()));
+}
+
 TEST(SweepRecordPool, InterleavedMakesAndDestroysKeepRecordsApart) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -50,7 +66,7 @@
       Sweep_record_pool<Tracked> pool;
       std::vector<Tracked*> live;
       int next_id = 0;
-      // Enough records to fill several growing blocks, with reuse between.
+      // Enough records to fill many blocks, with destroys scattered over them.
       for (int step = 0; step < 5000; ++step) {
         if (live.empty() || rng() % 3 != 0) {
           live.push_back(pool.create(next_id++));
@@ -83,5 +99,45 @@
   }
 }
 
+// The sweep's usual order: the oldest record goes first, so the blocks empty
+// one after another behind a moving window of live records.
+TEST(SweepRecordPool, OldestFirstDestroysKeepTheWindow) {
+  // No window at all, and windows below, around and above a block's 64 slots.
+  for (const std::size_t width : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(width);
+    Tracked::alive.clear();
+    Sweep_record_pool<Tracked> pool;
+    std::deque<Tracked*> window;
+    for (int id = 0; id < 1000; ++id) {
+      window.push_back(pool.create(id));
+      if (window.size() > width) {
+        pool.destroy(window.front());
+        window.pop_front();
+      }
+      if (id % 50 == 0) expect_holds(pool, window);
+    }
+    expect_holds(pool, window);
+    pool.clear();
+    EXPECT_EQ(live_count(), 0);
+  }
+}
+
+// A record whose constructor throws is no record: the pool neither counts it
+// nor destroys it, and the records made around it stand.
+TEST(SweepRecordPool, FailedMakesLeaveNoRecord) {
+  Tracked::alive.clear();
+  {
+    Sweep_record_pool<Tracked> pool;
+    std::vector<Tracked*> live;
+    // A failure before every make, so also where a new block begins.
+    for (int id = 0; id < 200; ++id) {
+      EXPECT_THROW(pool.create(-1, true), std::runtime_error);
+      live.push_back(pool.create(id));
+    }
+    expect_holds(pool, live);
+  }
+  EXPECT_EQ(live_count(), 0);
+}
+
 }  // namespace
 }  // namespace VESK::test
